Several keyboard and mouse device tests can pass when a device produces the wrong events. Some only count what is queued, others look at one event out of several, and the test for regaining a lost device sends the same key during the loss and after it, so the count cannot tell which press arrived. In these tests, a right number of wrong events should fail: the key, button action, modifiers or time of what comes out should be pinned where the test's claim depends on it. Device behaviour stays as it is.

The weakness is in what these tests conclude from their results. Each one sets up an interesting situation, takes the queue, and then checks less than its comments claim. A count of two, three or seven says that something came out, but not that the right thing did. If a device swapped two events or queued a stale one in place of a fresh one, several of these checks would still hold.

The clearest case is the device that loses its window and gets it back. Today Key(17, true) is sent during the loss and Key(17, true) is sent again afterwards, and the only conclusion is that Take(keyboard) holds one event. Suppose the device wrongly replayed the lost press and missed the new one. The count would be 1, exactly as in the correct case. The comment says that the lost key is not replayed, yet the check cannot tell the two presses apart.

I fix that by sending a different key, scan code 30, after the device is regained, and by taking the queue once before that key is sent. The first Take must be empty, which pins that nothing from the loss turns up on the Poll that gets the device back. The second must hold one event with KeyCode 30 and Time 504. In the faulty scenario above, the replayed key would give KeyCode 17 and Time 503, so the test would fail on both values.

That test also creates a second window, and this affects where the checks can go. A failed ASSERT leaves the test body immediately, and K throws if the list is empty, so either one placed before DestroyWindow would leave the other window and its class behind. I therefore take the events first, destroy the window and unregister its class as now, and only then check the contents. The comment about destroying the window before the class stays true.

Earlier in the same test, a left press and release are expected to give three events, again by count alone. I make them down, up and clicked, stamped 500, 501 and 501. The click shares the stamp of its release because a derived event copies the time of its cause. An ASSERT is safe here because the second window does not exist yet, and it keeps the loop from indexing into a list of the wrong length.

ThreeModifiersReadTheSameWhateverTheOrder takes seven events and looks only at events[3]. The three presses before it and the three releases after it could carry any key code. For the order 18, 16, 17, the present lines accept any six events around the f1 text. With the new checks, the presses must be 164, 160 and 162, and the releases must be the same codes in the same order. The modifier state must be 0 at the end of each round, so a key that stays held is caught in the round that caused it.

I derive the expected code from the message value with 160 + 2 * (wParam - 16) instead of adding a second table beside orders. It gives 160 for 16, 162 for 17 and 164 for 18, which are the left-hand codes, since no message here carries the extended bit. A parallel table would have to be kept in step with orders by hand. The modifier events themselves report Modifiers 0, while the f1 event reports 7, which is Shift 1, Alt 2 and Ctrl 4 together.

In the inactive-keyboard test, the message attached to the count says that what was queued before stays. A count of two does not show that the events are unchanged. Deactivate clears the held modifiers and the value kept for W, and a fault there could plausibly reach into the queued events as well. I pin them as key 160 down, then W down with Modifiers still 1. After reactivation the list must hold exactly one event, W down with Modifiers 0, whereas today only the Modifiers of the first entry are read.

The odd-key test sends four messages, but the release of 0x12345 and the press of -5 are only counted. A device that cut the release to 16 bits would report 0x2345 there, and nothing would notice. I check all three key events for their full KeyCode, EventCode and Phase, and for a Char of 0. The -5 goes in as an unsigned WPARAM and should come back as -5 in a signed 32-bit KeyCode. That follows from a plain narrowing conversion, which is probably what the device does, as 0x12345 already passes through whole.

The clock-wrap test discards the result of its first Take. If the press had never been queued, the test would say nothing at that point. I keep the list, require one left-down event stamped 0xFFFFFFFF - 95, and then require the up and the click to be stamped 64. That makes the wrap visible in the events themselves: the second time is numerically smaller than the first, while the unsigned difference is still 160 ms. Without these values, the test relies on the clock setup having reached the device.

For the Poll that keeps its events, three events could also be a down, an up and a double click, if the second walk turned the click into something else. I name all three texts and require the click to carry the release's Sequence. I also poll once more after the queue has been taken and expect nothing, because an empty queue gives Poll nothing to derive from. This covers the same claim from the other side: no derived event is held back for later.

In the DX8 mouse test, the held list stops one entry short, so the closing double click is checked by its text but not for its buttons. It should hold none, like the click at entry 7, although the right and middle buttons are still down. I extend the list to ten entries and add the expected times beside it. The sequence skips 506, which belongs to the wheel turn, and repeats 507 and 508, because the click and the double click copy the time of their releases. The comment that says the list stops early becomes false, so I rewrite it.

I considered a shared helper that turns an event list into its texts, and decided against it. The text form leaves out the time and the sequence, and for the keyboard I need the exact code and whether the event is a press or a release. Most of these tests would need field checks next to the texts anyway. Direct checks through K, M and Text match how the file already reads, and each failure names the field that is wrong.

Every existing count stays, some of them as ASSERT_EQ so that the indexing below them is safe. The values I expect come from the fixed clocks, from the left-hand key codes and from the rule that a derived event copies its cause. Nothing outside the tests changes, so the devices behave as before, and the difference is only in which faults the tests can detect. What still has to be confirmed is that the whole group passes against the current devices, above all the -5 key code, which is the least directly supported of the new values.

@@ -147,6 +147,25 @@
         Events events = Take(keyboard);
         ASSERT_EQ(events.size(), 7u);
         EXPECT_EQ(Text(*events[3]), "keyboard.alt-ctrl-shift-f1");
+        EXPECT_EQ(K(events, 3).KeyCode, 112);
+        EXPECT_EQ(K(events, 3).EventCode, KeyboardEvent::eKeyDown);
+        EXPECT_EQ(K(events, 3).Modifiers, 7u);
+        // The presses lie before it and the releases behind it, both in the order of their
+        // messages. Without the extended bit each is the left key, so 16, 17 and 18 give 160, 162
+        // and 164.
+        for (size_t i = 0; i < std::size(order); ++i) {
+            SCOPED_TRACE(testing::Message() << "wParam " << order[i] << " in place " << i);
+            const int keyCode = 160 + 2 * (static_cast<int>(order[i]) - 16);
+            const KeyboardEvent& press = K(events, i);
+            EXPECT_EQ(press.KeyCode, keyCode);
+            EXPECT_EQ(press.EventCode, KeyboardEvent::eKeyDown);
+            EXPECT_EQ(press.Modifiers, 0u);
+            const KeyboardEvent& release = K(events, i + 4);
+            EXPECT_EQ(release.KeyCode, keyCode);
+            EXPECT_EQ(release.EventCode, KeyboardEvent::eKeyUp);
+            EXPECT_EQ(release.Modifiers, 0u);
+        }
+        EXPECT_EQ(keyboard.GetModifierState(), 0u) << "the next order starts with nothing held";
     }
 }
 
@@ -162,10 +181,22 @@
     EXPECT_EQ(keyboard.GetKeyModifiers('W'), 0u);
     for (UINT message : {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN})
         EXPECT_FALSE(keyboard.HandleWindowMessage(message, 'W', 0));
-    EXPECT_EQ(Take(keyboard).size(), 2u) << "what was queued before stays";
+    // Clearing the held state must not reach into events that were already made, so W still reports
+    // the Shift it was pressed under.
+    Events before = Take(keyboard);
+    ASSERT_EQ(before.size(), 2u) << "what was queued before stays";
+    EXPECT_EQ(K(before, 0).KeyCode, 160);
+    EXPECT_EQ(K(before, 0).EventCode, KeyboardEvent::eKeyDown);
+    EXPECT_EQ(K(before, 1).KeyCode, 'W');
+    EXPECT_EQ(K(before, 1).EventCode, KeyboardEvent::eKeyDown);
+    EXPECT_EQ(K(before, 1).Modifiers, 1u);
     keyboard.Activate();
     keyboard.HandleWindowMessage(WM_KEYDOWN, 'W', 0);
-    EXPECT_EQ(K(Take(keyboard), 0).Modifiers, 0u) << "shift was forgotten";
+    Events after = Take(keyboard);
+    ASSERT_EQ(after.size(), 1u) << "the refused messages leave nothing behind";
+    EXPECT_EQ(K(after, 0).KeyCode, 'W');
+    EXPECT_EQ(K(after, 0).EventCode, KeyboardEvent::eKeyDown);
+    EXPECT_EQ(K(after, 0).Modifiers, 0u) << "shift was forgotten";
 }
 
 // Odd input passes through and is not dropped: half of a surrogate pair arrives as its raw UTF-16
@@ -181,7 +212,27 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(K(events, 0).Char, 0xD800);
     EXPECT_EQ(K(events, 0).KeyCode, -1);
+    EXPECT_EQ(K(events, 0).EventCode, KeyboardEvent::eKeyChar);
     EXPECT_EQ(Text(*events[1]), "keyboard.74565");
+    // The keys keep their codes in full: 0x12345 is not cut to 16 bits in its release either, and
+    // -5 survives the way through the unsigned wParam.
+    const struct {
+        int keyCode;
+        int eventCode;
+        int phase;
+    } keys[] = {
+        {0x12345, KeyboardEvent::eKeyDown, UIEvent::ePhaseOn},
+        {0x12345, KeyboardEvent::eKeyUp, UIEvent::ePhaseOff},
+        {-5, KeyboardEvent::eKeyDown, UIEvent::ePhaseOn},
+    };
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        SCOPED_TRACE(i);
+        const KeyboardEvent& e = K(events, i + 1);
+        EXPECT_EQ(e.KeyCode, keys[i].keyCode);
+        EXPECT_EQ(e.EventCode, keys[i].eventCode);
+        EXPECT_EQ(e.Phase, keys[i].phase);
+        EXPECT_EQ(e.Char, 0);
+    }
 }
 
 class Win32Mouse : public InputTest {
@@ -377,7 +428,10 @@
     mouse.Poll();
     // With the press taken out of the queue, the device must remember it by itself for the release
     // to click.
-    Take(mouse);
+    Events pressed = Take(mouse);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(Text(*pressed[0]), "mouse.buttonleft-down");
+    EXPECT_EQ(M(pressed, 0).Time, 0xFFFFFFFFu - 95);
     // The press lies 96 ticks before the 32-bit wrap and the release 64 after it, so the unsigned
     // difference is 160 ms, within the limit of 200.
     TestClock::now = 0x1'0000'0000ull + 64;
@@ -385,7 +439,11 @@
     mouse.Poll();
     Events events = Take(mouse);
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(Text(*events[0]), "mouse.buttonleft-up");
     EXPECT_EQ(Text(*events[1]), "mouse.buttonleft-clicked");
+    // Both carry the wrapped time, which is a smaller number than that of the press.
+    EXPECT_EQ(M(events, 0).Time, 64u);
+    EXPECT_EQ(M(events, 1).Time, 64u);
 }
 
 TEST_F(Win32Mouse, APollThatKeepsItsEventsDerivesNothingTwice)
@@ -393,10 +451,18 @@
     mouse.HandleWindowMessage(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, At(1, 1));
     mouse.HandleWindowMessage(hwnd_, WM_LBUTTONUP, 0, At(1, 1));
     mouse.Poll();
-    // The second walk meets the same press and release again; down, up and a single click make
-    // three.
+    // The second walk meets the same press and release again. It must add neither another click nor
+    // a double click, so down, up and a single click make three.
     mouse.Poll();
-    EXPECT_EQ(Take(mouse).size(), 3u);
+    Events events = Take(mouse);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(Text(*events[0]), "mouse.buttonleft-down");
+    EXPECT_EQ(Text(*events[1]), "mouse.buttonleft-up");
+    EXPECT_EQ(Text(*events[2]), "mouse.buttonleft-clicked");
+    EXPECT_EQ(M(events, 2).Sequence, M(events, 1).Sequence) << "the click belongs to the release";
+    // With the queue emptied, a further walk has nothing to derive from.
+    mouse.Poll();
+    EXPECT_EQ(Take(mouse).size(), 0u);
 }
 
 // The DirectInput devices over real compat/dinput devices, fed through the
@@ -538,11 +604,16 @@
     EXPECT_EQ(M(events, 1).LocY, -3);
     // Button 3 is held by none of the three; the click it makes and the
     // left release after it make a double click (buttons are not compared).
-    const std::uint32_t held[] = {0, 0, 1, 3, 7, 7, 7, 0, 6};
-    // The list stops before the closing double click. Entry 7 is the derived click, which holds no
-    // buttons although three are still down; entry 8 is the left release, 7 - 1 = 6.
+    const std::uint32_t held[] = {0, 0, 1, 3, 7, 7, 7, 0, 6, 0};
+    // 506 is missing because it belongs to the wheel turn. 507 and 508 come twice, since the click
+    // and the double click copy the time of their release.
+    const DWORD times[] = {500, 501, 502, 503, 504, 505, 507, 507, 508, 508};
+    // Entries 7 and 9 are the derived click and double click, which hold no buttons although some
+    // are still down; entry 8 is the left release, 7 - 1 = 6.
+    ASSERT_EQ(events.size(), std::size(held));
     for (size_t i = 0; i < std::size(held); ++i) {
         EXPECT_EQ(M(events, i).DownButtons, held[i]) << i;
+        EXPECT_EQ(M(events, i).Time, times[i]) << i;
         EXPECT_EQ(M(events, i).Modifiers, 0u);
     }
     EXPECT_EQ(M(events, 2).LocX, 0);
@@ -563,7 +634,20 @@
     Button(0, false);
     ASSERT_EQ(mouse.Poll(), 0);
     Events before = Take(mouse);
-    EXPECT_EQ(before.size(), 3u);
+    ASSERT_EQ(before.size(), 3u);
+    // The click copies the time of its release.
+    const struct {
+        const char* text;
+        DWORD time;
+    } clicked[] = {
+        {"mouse.buttonleft-down", 500},
+        {"mouse.buttonleft-up", 501},
+        {"mouse.buttonleft-clicked", 501},
+    };
+    for (size_t i = 0; i < std::size(clicked); ++i) {
+        EXPECT_EQ(Text(*before[i]), clicked[i].text);
+        EXPECT_EQ(before[i]->Time, clicked[i].time) << i;
+    }
 
     // Another window comes to the front: the foreground devices are lost
     // and cannot be acquired again.
@@ -588,15 +672,24 @@
 
     SetForegroundWindow(hwnd_);
     EXPECT_EQ(keyboard.Poll(), 0) << "acquired again on the next read";
-    // The Poll above got the device back, so this press is collected. It is the single event
-    // afterwards, as the key sent during the loss is not replayed.
-    Key(17, true);
+    EXPECT_EQ(Take(keyboard).size(), 0u) << "the key sent during the loss is not replayed";
+    // The Poll above got the device back, so this press is collected. It is another key than the
+    // lost one, so that the two cannot be mistaken for each other.
+    Key(30, true);
     EXPECT_EQ(keyboard.Poll(), 0);
-    EXPECT_EQ(Take(keyboard).size(), 1u);
+    Events regained = Take(keyboard);
     // The window must go first, because a class cannot be unregistered while a window of it
     // exists.
     DestroyWindow(other);
     UnregisterClassA("OtherInputWindow", nullptr);
+
+    // These checks come after the clean-up because a failed ASSERT leaves the test body at once.
+    // Two button events, the deactivation and the lost key were stamped 500 to 503.
+    ASSERT_EQ(regained.size(), 1u);
+    EXPECT_EQ(K(regained, 0).KeyCode, 30);
+    EXPECT_EQ(K(regained, 0).EventCode, KeyboardEvent::eKeyDown);
+    EXPECT_EQ(K(regained, 0).Modifiers, 0u);
+    EXPECT_EQ(K(regained, 0).Time, 504u);
 }
 
 TEST_F(DX8Devices, InitializeWithoutDirectInputFails)
